A failed `clsAllTest::Fetch` can leave the object already carrying the new test id and group names while its fields are still those held before, so it describes two tests at once. Also, a test whose fields store both Null and empty group names gets "" twice in `Groups`. A failed load should leave the object as it was, and `Groups` should list each name once.

`Fetch` handles its members unevenly. `Fields` is appended to at the very end, once every read has succeeded, but `Testid` is assigned before the first statement runs, and `Groups` is cleared and refilled straight from the first query. The reads of the fields and of their predefined values come later, and any of them can fail. The caller then gets a failed `Result<>` from an object that has already moved to the new test in two of its three loaded members. If the group read itself stops part way, `Groups` even holds a shortened list.

The second problem is in the group names themselves. The query uses `SELECT DISTINCT`, but SQL treats Null and an empty text as two different values, so a test with both kinds of row returns two rows. `columnText` reads Null as "", so both rows become the same string and the present lambda appends it twice. The class describes `Groups` as the distinct names, with "" for a field without one, so the duplicate is wrong by its own definition.

Take an object with `Testid` 3 and `Groups` holding "Lipids", and call `Fetch` for test 7, whose group rows come back as Null, "" and "Differential". If reading the predefined values then fails, the present code leaves `Testid` at 7 and `Groups` as "", "", "Differential", next to the old fields. With the new code the object still has 3 and "Lipids". If every read succeeds, the present code gives the same three entries, whereas the new code gives "", "Differential" and sets `Testid` to 7.

I follow the pattern that the fields already use: the names go into a local `groupNames`, and `Testid` and `Groups` are assigned just before `Fields.append(read)`, where no read is left to fail. Saving the old values and restoring them on failure would need care at every early return, and a later statement could easily miss it. For the duplicate I check `groupNames.contains` after the conversion. Wrapping the column in `COALESCE` would also work, but comparing the strings that are actually stored keeps the rule next to `columnText`, which creates the collision. The check drops only exact repeats, so other names and their order stay as the query returns them. A test has few groups, so the linear search costs nothing that matters.

Two comments have to change with the code: the one above the first overload says that the test id and the groups change earlier, and the one at the clearing explains a protection that covers only the first statement. Callers that check for success and go on get the same results as today, apart from the repeated "". A test should make a later statement fail on an object that is already filled and compare `Testid`, `Groups` and the number of fields with their earlier values. A second one should store a Null and an empty group name for one test and expect a single "" in `Groups`.

@@ -12,9 +12,9 @@
 
 // Loads a test's fields together with what one document holds for them. This overload obtains the
 // connection and hands it to the other, which reads the group names, then the fields joined to the
-// document's values, and last the predefined values of each field. The fields are collected in a
-// local list and join the member list only at the end, whereas the test id and the groups change
-// earlier.
+// document's values, and last the predefined values of each field. The groups and the fields are
+// collected in local lists and reach the members only at the end, together with the test id, so a
+// load that fails on the way leaves the object as it was before the call.
 Result<> clsAllTest::Fetch(qint32 alTestid, qint32 lPatientId, qint32 lDocumentId)
 {
     return withData([&](QSqlDatabase db) { return Fetch(db, alTestid, lPatientId, lDocumentId); },
@@ -23,8 +23,6 @@
 
 Result<> clsAllTest::Fetch(QSqlDatabase db, qint32 alTestid, qint32 lPatientId, qint32 lDocumentId)
 {
-    Testid = alTestid;
-
     QSqlQuery groups(db);
     groups.setForwardOnly(true);
     if (Result<> o = execBound(
@@ -33,10 +31,15 @@
             {alTestid});
         !o)
         return o;
-    // Cleared only once the query has run, so a statement that fails to execute leaves the earlier
-    // groups in place.
-    Groups.clear();
-    const Result<> groupsRead = forEachRow(groups, [&] { Groups.append(columnText(groups, 0)); });
+    // Kept apart from the member list for now: this read and the ones after it can still fail, and
+    // the earlier groups must then stay in place.
+    QStringList groupNames;
+    const Result<> groupsRead = forEachRow(groups, [&] {
+        // DISTINCT returns Null and an empty name as two rows, and both read as "".
+        const QString name = columnText(groups, 0);
+        if (!groupNames.contains(name))
+            groupNames.append(name);
+    });
     if (!groupsRead)
         return groupsRead;
 
@@ -128,7 +131,9 @@
         // Frees the result before the same statement runs for the next field.
         values.finish();
     }
-    // Reached only when every read succeeded, so a failure on the way adds no fields at all.
+    // Reached only when every read succeeded, so a failure on the way changes no member at all.
+    Testid = alTestid;
+    Groups = std::move(groupNames);
     // Calling again for the same document adds its fields a second time unless the caller clears
     // the list.
     Fields.append(read);
